Moving a file on the flash disk fails when the target directory lies on another host filesystem, such as a subfolder that is a mount point. To the device it is one disk, so such a file move should succeed and keep the file's contents, time and read-only state. Moving directories that way may still be refused.

Move opens the directories on both sides, calls RenameNoReplace and returns any error as it is. A rename cannot cross filesystems, so the host answers EXDEV as soon as the two directories are on different mounts. The flash disk turns a non-zero result into a status for the device, which therefore sees a plain move fail for a reason that its own tree gives no hint of.

For a file, the node already holds everything needed to make it again: contents, date, time and attributes. So on EXDEV I build a second node from those under toName and hand it to CreateFile, then unlink the source. CreateFile promises 0 or an errno with nothing changed, and it puts files in place without replacing anything, so it suits this better than a separate copy loop between descriptors. The rename stays the first attempt, because it is a single step and keeps the host file itself. Directories keep returning EXDEV: they would need a recursive copy with a much harder way back.

The order matters. The copy is made first, so a full target filesystem leaves the source alone. If the source then cannot be unlinked, I save errno, remove the copy and restamp toDir, so the file does not end up in both places. The copy is a new host file, so mode bits other than the read-only state are probably those of any newly created file. The comment should say so.

Take A.TXT in the root and a directory DIR that is a mount point. Moving A.TXT into DIR returns EXDEV today and leaves the file where it was; with the fallback it returns 0, and A.TXT exists only in DIR. If DIR already holds an A.TXT, the result changes from EXDEV to EEXIST, and both files stay. A test needs two filesystems, so it probably has to skip where the host offers only one. It should pin down contents, time, read-only state, the EEXIST case and the refusal for a directory.

@@ -250,6 +250,9 @@
 
 // Both directories are opened before the rename, so a failure to open either changes nothing. An
 // existing toName gives EEXIST. node is const and keeps its old host name and parent.
+// A directory inside the folder can be a mount point, and no rename crosses filesystems: a file is
+// then written anew from the node and the old one removed, which keeps its time and read-only state
+// but no other mode bits. A directory gives EXDEV.
 int HostFolder::Move(const DiskNode& node, const DiskNode& toDir, const std::string& toName) {
   if (!node.Parent()) return EBUSY;
   int err = 0;
@@ -258,6 +261,17 @@
   const UniqueFd toFd = OpenDirectory(toDir, err);
   if (!toFd.Valid()) return err;
   err = RenameNoReplace(fromFd.Get(), node.HostName().c_str(), toFd.Get(), toName.c_str());
+  if (err == EXDEV && !node.IsDirectory()) {
+    const auto copy = DiskNode::NewFile(toName, node.Contents(), node.Date(), node.Time(), node.Attributes());
+    copy->SetHostName(toName);
+    err = CreateFile(toDir, *copy);
+    // The copy goes again when the old file cannot be removed: a failed move changes nothing.
+    if (err == 0 && unlinkat(fromFd.Get(), node.HostName().c_str(), 0) != 0) {
+      err = errno;
+      unlinkat(toFd.Get(), toName.c_str(), 0);
+      Restamp(toDir);
+    }
+  }
   if (err != 0) return err;
   Restamp(*node.Parent());
   if (&toDir != node.Parent()) Restamp(toDir);
